When an instrument's files are opened, the outbox recovers silently from damage. An acknowledged count that cannot be read or is not a number becomes zero, complete lines that are not readings are skipped, and bytes after the last complete line are cut off. Report each of these on standard error with the file's path, so that resent or missing readings can be explained. Recovery itself must not change.

Outbox::open recovers from three kinds of damage and reports none of them. If the .ack file does not hold a number, in.acked stays at 0. If parseLine refuses a complete line of the .out file, the line's length is added to in.bytes and nothing else happens. If the file is longer than in.bytes, resize_file cuts it back, and the resulting ec is not looked at. The first case matters most to the publisher, because it starts its cursor at ackedThrough(name) + 1. A damaged count therefore sends it back to sequence number 1, and the operator gets no hint why old readings go out again.

I write the messages to std::cerr from open itself. This file has no logging facility that I could use, and a new accessor for the problems found would need a change to the header. Because open returns early for an instrument it already knows, each problem is reported when the instrument is first opened and not on every append or read. For the same reason I count the refused lines and report one total, since a badly damaged file could otherwise produce thousands of messages.

The .ack file needs some care. A missing file is normal for an instrument without any acknowledgement, so a failed readWholeFile is reported only when fs::exists finds the file, and the message then includes the reason that readWholeFile returned. The present check compares only the ptr from from_chars with the end of the text. An empty file passes that check, because ptr equals the end and v is still 0. A number too large for std::uint64_t passes it in the same way. Neither is a valid count, so I also test the ec of the result. The value of in.acked does not change, since v stays 0 in both cases.

Take an .ack file that contains "12x". Today from_chars stops at the x, in.acked stays 0 and nothing is printed. With the change in.acked is still 0, but standard error names the file and says that the count is taken as 0. Now take an .out file with 100 bytes of complete lines followed by 7 bytes without a newline. Today it is silently cut to 100 bytes. With the change it is cut to the same length and the message gives 7 bytes. If resize_file fails, the message carries ec.message() instead, which is worth knowing because the next reading would then be appended to the leftover text.

A test can redirect the buffer of std::cerr and open a folder with prepared files. It should pin down a message for "12x" and for an empty .ack file, silence when the .ack file is absent and the .out file is sound, the number of refused lines, and the number of bytes cut off. It should also check that ackedThrough, lastSeq and bytes return what they return today, because this change is meant to explain the recovery and not to alter it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "common/file_io.h"
@@ -132,16 +133,27 @@
   auto it = m_instruments.find(instrument);
   if (it != m_instruments.end()) return it->second;
   Instrument& in = m_instruments[instrument];
+  const std::string ackPath = pathToUtf8(file(instrument, ".ack"));
   std::string bytes;
-  if (!readWholeFile(pathToUtf8(file(instrument, ".ack")), bytes)) {
+  if (const auto why = readWholeFile(ackPath, bytes)) {
+    // An instrument without any acknowledgement has no .ack file: that is nothing to report.
+    std::error_code ec;
+    if (fs::exists(file(instrument, ".ack"), ec))
+      std::cerr << "outbox: " << ackPath << ": " << *why << "; acknowledged count taken as 0\n";
+  } else {
     std::uint64_t v = 0;
     const std::string_view t = trimBlanks(bytes);
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // The .ack file must hold exactly one number; anything else leaves acked at zero.
-    if (std::from_chars(t.data(), t.data() + t.size(), v).ptr == t.data() + t.size()) in.acked = v;
+    if (r.ec == std::errc() && r.ptr == t.data() + t.size())
+      in.acked = v;
+    else
+      std::cerr << "outbox: " << ackPath << ": not a valid number; acknowledged count taken as 0\n";
   }
   // The file is read a line at a time: an outbox that waited long for its broker can be large.
   std::ifstream text(file(instrument, ".out"), std::ios::binary);
   bool first = true;
+  std::uint64_t refused = 0;
   for (std::string line; std::getline(text, line);) {
     if (text.eof()) break;  // a half-written last line is not a reading
     // Counts every complete line, reading or not, so bytes is the file's length up to its last
@@ -152,17 +164,26 @@
       if (first) in.firstInFile = r.seq;
       first = false;
       in.last = r.seq;
+    } else {
+      ++refused;
     }
   }
   // Numbering goes on after the acknowledged count even when the file holds fewer readings, for
   // example after compaction emptied it, so no sequence number is given out twice.
   in.last = std::max(in.last, in.acked);
   text.close();
+  const std::string outPath = pathToUtf8(file(instrument, ".out"));
+  // One total for the file: a badly damaged one could hold thousands of such lines.
+  if (refused > 0) std::cerr << "outbox: " << outPath << ": skipped lines that are not readings: " << refused << "\n";
   // A line the power cut off would run into the next reading written: it goes.
   std::error_code ec;
+  const std::uint64_t size = fs::exists(file(instrument, ".out"), ec) ? fs::file_size(file(instrument, ".out"), ec) : 0;
   // Cuts the file back to the complete lines counted above.
-  if (fs::exists(file(instrument, ".out"), ec) && fs::file_size(file(instrument, ".out"), ec) > in.bytes && !ec)
+  if (!ec && size > in.bytes) {
     fs::resize_file(file(instrument, ".out"), in.bytes, ec);
+    std::cerr << "outbox: " << outPath << ": " << size - in.bytes << " bytes after the last complete line "
+              << (ec ? "could not be cut off: " + ec.message() : "cut off") << "\n";
+  }
   in.out.open(file(instrument, ".out"), std::ios::binary | std::ios::app);
   return in;
 }
